In the chapter dialog's tray choice, a tray can be the default for more than one chapter tray setting, or hold separator sheets for one and be the default for another. Today its entry shows just the note of the first matching setting, so the user cannot tell that the tray serves the others too. Show the note of every setting that applies, in the existing order, without repeating notes that read alike. Models that use the generic chapter note should still show it once, and entries with one matching setting should read as they do now.

The tray choice builds each entry from the tray's name and, where a rule holds, a gap and a note. The loop in FillTrayChoice walks the rules in order, appends the note of the first one for which RuleHolds answers true, and then leaves through its break. The comment above the function says the same: the first rule that holds decides.

That is enough for a choice with a single rule, which is what the sheet dialogs pass. The chapter choice is different, because kChapterNotes has three rules with notes 912, 913 and 914, and nothing makes them exclusive. The same tray can be the value of kId_qdmChapterDefTray1 and of kId_qdmChapterDefTray3, or its bit can be set in more than one of the separator masks. The printer then reports two facts about the tray, and the entry passes on only the earlier one.

Take a tray named "Tray 2" with all three chapter rules in force and the generic note not in use. Suppose the first and third rules hold for it, and their texts are "Chapter 1" and "Chapter 3". The present loop appends the first note and breaks, so the entry reads "Tray 2   Chapter 1". The third rule is never evaluated for that entry. With the new code the entry reads "Tray 2   Chapter 1   Chapter 3".

The plainest fix is to drop the break, but that alone is wrong for the generic note. When generic is set, every rule loads kGenericChapterNote, so a tray that meets two rules would carry the same sentence twice. The break is what prevents this today. The new AppendTrayNotes therefore returns after the first note it appends when the set is generic, and those entries keep their present text.

A similar repetition is possible without the generic note. The texts come from the model's resource library, and a library may well word two of the three notes alike. Showing the same words twice tells the user nothing, so a further note is skipped when an equal one already stands behind the name. I compare texts rather than ids, because the ids in the table are already distinct and the wording is what the user sees.

IsNoteGiven makes that comparison on the notes alone. It receives the part of the buffer behind the tray name, so a name that happens to contain the same words cannot suppress a note. It looks for a gap followed by the whole note, and then requires another gap or the end of the text. Without this last condition, "Chapter 1" would count as given once "Chapter 10" had been appended. The comparison ignores letter case because wtext::StartsWithNoCase does, and two notes that differ only in case are the same note to a reader.

A missing string needs a decision, since LoadMessageText leaves the buffer empty for it. Today an empty note still leaves the gap behind the name, and I keep that for the first note so that an entry with one matching rule is unchanged to the character. A further empty note adds nothing, because its gap would only be trailing blanks. If the first note is empty and a later one is not, the later note stands behind two gaps, which is harmless.

I keep kNoteGap as the only separator. A comma or a word such as "and" would have to suit every language of the resource library, whereas the blanks already work as a separator between name and note. Using them again means that each note is introduced in the same way, whatever its position.

The bounds follow the present pattern. Every copy goes through wtext::CopyCut with the room that is left, and n grows by the number of characters actually copied. CopyCut writes at most capacity minus one characters and a terminator, so n never exceeds kScratchChars - 1 and the capacity passed never falls below 1. When the buffer is full, further copies write only the terminator. A very long text is thus cut at the end, as it is now.

The rules, their count and the generic flag already travel together as three parameters, and a helper that also needs the context, the value, the option and the text would take seven. I group the three in TrayNoteSet and hand it to FillTrayChoice and on to the helper. The chapter dialog builds the set with the same count expression and the same UseGenericChapterTrayNote test as before, so a limit below three still takes the later rules out. The sheet dialogs build a set with their one rule and generic false, which leads to one pass through the loop and the same text as today.

I considered composing a combined note from a dedicated string, such as one text for two chapters. That needs new strings in every resource library and a rule for each combination, while the existing notes can simply stand side by side. I also considered ranking the rules so that the most relevant one wins, but the code has no basis for such a ranking, and it would still hide a fact from the user.

The rest of the entry's handling stays as it is. The text is still passed to CB_ADDSTRING, and the option is still stored with CB_SETITEMDATA at the index the combo returns. Entries already carry a note today, so the selection done by ShowComboOption probably goes by the stored option and not by the text. That should be checked once with an entry that has two notes. Such an entry is also wider than before, and a narrow combo may clip its end. The first note comes first, so what is clipped is the part that is missing altogether today.

Several comments become false and have to follow. The description at the top speaks of a note appended to the name, and the comment of FillTrayChoice says that the first rule decides. Both now describe several notes. The order of kChapterNotes gains a visible meaning, because it is the order in which the notes appear, so the comment of the new struct states that.

A test should fill the chapter choice with two rules holding for one tray and expect both notes in table order, each behind the gap. It should repeat this with the generic note in use and expect that note once, and with two notes of equal text and expect one of them. A tray that matches a single rule, one that matches none, and a chapter tray limit of 1 with the first and third rules met pin down the unchanged results. In the last case only the first note appears. The fuzz target tray_notes_fuzz.cpp already drives HandleSheetTrayDialog with WM_INITDIALOG, so it reaches the new helper as well. If it compares entry texts with a model of its own, that model has to be checked against the several-notes case.

@@ -1,7 +1,9 @@
 // Tray choices with default-tray notes: the options of the tray item in model order,
 // those a rule disables left out, each shown by name with "   " and a note appended
 // when the printer reported it as the default tray of the sheet (or, for chapters,
-// as holding chapter separator sheets). The labels beside the choices are painted by
+// as holding chapter separator sheets). A tray that serves several chapter settings
+// gets the note of each, every one behind its own "   "; notes that read alike and the
+// generic chapter note are given once. The labels beside the choices are painted by
 // the shared tray-label painters with the tray's bit number.
 
 #include "ui64/modules/chapter_tray_choices.h"
@@ -35,6 +37,14 @@
     WORD defaultTray;
     DWORD bidiBit;
     WORD separatorMask;  // 0 none
+};
+
+// The note rules of one tray choice. An entry gets the note of each rule that holds,
+// in the order of `rules`; with `generic`, one kGenericChapterNote stands for them all.
+struct TrayNoteSet {
+    const TrayNoteRule* rules;
+    int count;
+    bool generic;
 };
 
 constexpr TrayNoteRule kChapterNotes[3] = {
@@ -88,10 +98,41 @@
     return rule.separatorMask != 0 && (GetFieldValue(ctx, rule.separatorMask) & TrayMaskBit(option)) != 0;
 }
 
-// Fills `control`'s combo with the offered trays and their notes (`rules`, the first
-// that holds deciding), then selects the current value.
-void FillTrayChoice(SettingsContext* ctx, DialogControlRow* control, const TrayNoteRule* rules, int ruleCount,
-                    bool generic) {
+// Whether `note` is among the notes in `notes`, each of which follows a kNoteGap. The
+// whole note has to agree, letter case aside: another gap or the end comes behind it.
+bool IsNoteGiven(const WCHAR* notes, const WCHAR* note) {
+    const int gap = wtext::Length(kNoteGap);
+    const int length = wtext::Length(note);
+    for (; *notes != 0; ++notes) {
+        if (!wtext::StartsWithNoCase(notes, kNoteGap) || !wtext::StartsWithNoCase(notes + gap, note)) continue;
+        const WCHAR* end = notes + gap + length;
+        if (*end == 0 || wtext::StartsWithNoCase(end, kNoteGap)) return true;
+    }
+    return false;
+}
+
+// Appends to the tray name in `text` (kScratchChars characters) the notes of the rules
+// that hold for the tray, each behind a kNoteGap and cut to the room left. A first note
+// without a text still leaves its gap; a further one adds nothing, nor does one that
+// reads like a note already given.
+void AppendTrayNotes(SettingsContext* ctx, const TrayNoteSet& notes, DWORD value, DWORD option, WCHAR* text) {
+    const int nameLength = wtext::Length(text);
+    int n = nameLength;
+    for (int i = 0; i < notes.count; ++i) {
+        if (!RuleHolds(ctx, notes.rules[i], value, option)) continue;
+        WCHAR note[kScratchChars] = {};
+        LoadMessageText(ctx, notes.generic ? kGenericChapterNote : notes.rules[i].note, note, kScratchChars, TRUE);
+        const bool further = n > nameLength;
+        if (further && (note[0] == 0 || IsNoteGiven(text + nameLength, note))) continue;
+        n += wtext::CopyCut(text + n, kScratchChars - n, kNoteGap);
+        n += wtext::CopyCut(text + n, kScratchChars - n, note);
+        if (notes.generic) return;
+    }
+}
+
+// Fills `control`'s combo with the offered trays and the notes of `notes` that apply to
+// each, then selects the current value.
+void FillTrayChoice(SettingsContext* ctx, DialogControlRow* control, const TrayNoteSet& notes) {
     HWND window = GetControlWindow(control);
     const FieldDescriptor* field = GetControlBoundField(control);
     if (window == nullptr) return;
@@ -100,15 +141,7 @@
         WCHAR text[kScratchChars] = {};
         LoadMessageText(ctx, option, text, kScratchChars, TRUE);
         const DWORD value = MapOptionToFieldValue(ctx, field, option);
-        for (int i = 0; i < ruleCount; ++i) {
-            if (!RuleHolds(ctx, rules[i], value, option)) continue;
-            WCHAR note[kScratchChars] = {};
-            LoadMessageText(ctx, generic ? kGenericChapterNote : rules[i].note, note, kScratchChars, TRUE);
-            int n = wtext::Length(text);
-            n += wtext::CopyCut(text + n, kScratchChars - n, kNoteGap);
-            wtext::CopyCut(text + n, kScratchChars - n, note);
-            break;
-        }
+        AppendTrayNotes(ctx, notes, value, option, text);
         const LRESULT index = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (index >= 0) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(option));
         return true;
@@ -122,8 +155,9 @@
     if (control == nullptr || static_cast<WORD>(control->controlId) != kIdc_CHAPTER_CHOICE_TRAY) return 0;
     // Only as many default trays as the printer's chapter tray limit count.
     const int inForce = static_cast<int>(GetFieldValue(ctx, kId_wdmChapterTrayMax));
-    FillTrayChoice(ctx, control, kChapterNotes, inForce < 3 ? (inForce < 0 ? 0 : inForce) : 3,
-                   UseGenericChapterTrayNote() != 0);
+    const TrayNoteSet notes = {kChapterNotes, inForce < 3 ? (inForce < 0 ? 0 : inForce) : 3,
+                               UseGenericChapterTrayNote() != 0};
+    FillTrayChoice(ctx, control, notes);
     return 1;
 }
 
@@ -144,7 +178,8 @@
     if (dialogId == kIdd_DIALOG_CHAPTER) return FillChapterTrayChoice(ctx, dialog, control);
     for (const SheetTrayChoice& choice : kSheetChoices) {
         if (choice.dialog != dialogId || choice.control != id) continue;
-        FillTrayChoice(ctx, control, &choice.rule, 1, false);
+        const TrayNoteSet notes = {&choice.rule, 1, false};
+        FillTrayChoice(ctx, control, notes);
         return 1;
     }
     return 0;
